The colour tests pin down mixing and the palette's status colours, but several functions the interface draws with have no direct check: the sRGB transfer, plain-to-premultiplied conversion, drawing one colour over another, the contrast ratio, the ink chosen for text on given fills, and the track colour of empty cells and bars. The white-text predicate is only ever expected to say yes. A regression there would leave unreadable text or invisible bars without failing a test. Please cover these documented guarantees, using several built-in themes for the track colour. Existing checks stay, and the program's behaviour doesn't change.

The present checks concentrate on `mix_color`, `color_from_rgb`, `readable_text_color` and the hex values of a few palettes. Those are good exact checks, but they reach the contrast rules only indirectly. `readable_with_white` appears once, wrapped in `EXPECT_TRUE` around an already darkened blue, so an implementation that always returned true would still pass. `readable_mix` is checked only through its `passes` flag at steps 7 and 6, and the colour it returns is not looked at.

The header promises more than that. `ink_on` keeps the preferred colour where it reads at 4.5:1 on all the given fills, and otherwise picks white, the dark ink or black, whichever reads best. `track_color` moves the widget colour toward the text until it stands 3:1 apart from the panel and window backgrounds. These are guarantees about what users can see, and a break in them is easy to miss by eye on one theme while it ruins another.

I prefer to state the guarantees as contrast bounds where the result depends on a theme, and as exact colours where the inputs decide the result. The existing style of comparing hex strings would also work for the track colour, but it would record whichever step the search happens to stop at. A harmless adjustment to a theme would then break the test, while the reason for the number would stay hidden. A lower bound of 3.0 says directly what matters.

Both the ink rule and the track rule speak of several backgrounds at once, so I need the worst ratio over a set. A small helper, `least_contrast`, takes the minimum of `contrast_ratio` over a vector. It starts from 21.0, which is the largest ratio the WCAG 2 formula can give, and it needs `<algorithm>` for `std::min`. A single helper is better than two comparisons at each use, because a failure then reports the ratio that decides the matter.

The helper relies on `contrast_ratio`, so that function needs checks of its own that do not go through the helper. Black against white gives 1.05 / 0.05, which is 21, and a colour against itself gives 1. The order of the arguments must not matter. The greys `#767676` and `#777777` sit on either side of the 4.5 limit against white: the formula gives about 4.54 for the first and about 4.48 for the second. A wrong exponent or wrong channel weighting tends to show at one of these points.

For `readable_with_white` I add the missing negative answer. White text on white has a ratio of 1, so the predicate must be false there, while black and `kDarkInk` must give true. I keep away from colours near its limit, because the header does not state which threshold it uses, and I do not want to freeze a number that I have only guessed.

The sRGB transfer has just 256 possible inputs, so I can test all of them instead of sampling. Each byte must survive the trip through `srgb_to_linear` and `linear_to_srgb`, and each linear value must be greater than the one before it. The second condition matters because the curve has a straight piece near black that joins a power curve, and a mistake at the join could make it step backwards. The ends are pinned at 0 and 1, so that a consistent but wrongly scaled pair of functions does not pass. Values outside that range are left alone, since the header promises nothing about them.

`color_from_unmultiplied` can lean on a value that is already agreed. `color_from_rgb` at alpha 0.5 turns the colour 10, 20, 30 into 5, 11, 19 with alpha 127. Scaling the same bytes by 127/255 in linear light gives 4.98, 11.42 and 18.90 before rounding, so the plain conversion with alpha 127 should produce the same four bytes. Full alpha must give the opaque colour and zero alpha must give `Color{}`, because premultiplying by zero leaves nothing.

For `over` I use three cases that do not depend on how the blend rounds. An opaque front hides the back, and an empty front leaves the back as it is. A half-transparent front over black shows its own premultiplied bytes, because black contributes nothing to any channel. With the front at 5, 11, 19 and alpha 127, the result reads `#050b13`. That last case catches an implementation that multiplies the front by its alpha a second time, which would make it darker. I compare only red, green and blue there through `hex`, since the channels are the point of the case.

The ink cases use a slate preferred colour, `#94a3b8`. On black its ratio is about 8.2 and on `kDarkInk` about 7.1, so it is kept. When the fills are black and `#555555`, the ratio on the grey falls to about 2.9, so slate is no longer acceptable, and white wins with a worst ratio of about 7.5. Today no check would notice if only the first fill were considered and slate came back. With the new case, that result fails. On light fills the answer is black, since nothing reads better there.

In the solarized check, step 7 is the first of the two tested steps that passes, and the palette's `err` is `#ae4748`. I expect the colour from step 7 to equal that value, because the palette probably stops at the first passing step. The arithmetic agrees: `ae4748` lies about 35 percent of the way from `dc322f` to `586e75`. I also require 4.5 on both the panel and the background, which ties the `passes` flag to an actual ratio. The two existing expectations on the flag remain.

The track test runs over six built-in themes, dark and light, with a `SCOPED_TRACE` that names the theme in a failure. One more case sets the widget colour to the text colour. Moving from the text toward the text must end at the text, so the track has to be exactly that colour. All of this stays in the test code, so nothing that the program's callers get is affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/i18n/i18n.h"
 #include "gui/theme/color.h"
@@ -21,6 +23,13 @@
     if (t.id == id) return t;
   }
   throw std::runtime_error("no theme");
+}
+
+// The contrast where `ink` reads worst; 21 is the largest ratio there is.
+double least_contrast(Color ink, const std::vector<Color>& grounds) {
+  double least = 21.0;
+  for (const auto& ground : grounds) least = std::min(least, contrast_ratio(ink, ground));
+  return least;
 }
 
 TEST(HexColor, LenientParsing) {
@@ -46,6 +55,20 @@
   }
 }
 
+TEST(SrgbTransfer, RoundTripsEveryByte) {
+  float before = -1.0f;
+  for (int v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    auto byte = static_cast<std::uint8_t>(v);
+    float linear = srgb_to_linear(byte);
+    EXPECT_GT(linear, before);
+    EXPECT_EQ(linear_to_srgb(linear), byte);
+    before = linear;
+  }
+  EXPECT_NEAR(srgb_to_linear(0), 0.0f, 1e-4);
+  EXPECT_NEAR(srgb_to_linear(255), 1.0f, 1e-4);
+}
+
 TEST(ColorMix, ExactArithmetic) {
   Color a = opaque(10, 20, 30), white = opaque(255, 255, 255);
   EXPECT_EQ(mix_color(a, white, 0.14f), opaque(44, 53, 62));
@@ -59,6 +82,18 @@
   EXPECT_EQ(color_from_rgb(a, 0.0f), Color{});
   EXPECT_EQ(color_from_rgb(a, 0.5f), (Color{5, 11, 19, 127}));
   EXPECT_EQ(color_from_rgb(a, 0.8f).a, 204);
+
+  EXPECT_EQ(color_from_unmultiplied(10, 20, 30, 255), a);
+  EXPECT_EQ(color_from_unmultiplied(10, 20, 30, 127), (Color{5, 11, 19, 127}));
+  EXPECT_EQ(color_from_unmultiplied(10, 20, 30, 0), Color{});
+}
+
+TEST(ColorMix, DrawnOver) {
+  Color a = opaque(10, 20, 30), white = opaque(255, 255, 255);
+  EXPECT_EQ(over(a, white), white);
+  EXPECT_EQ(over(a, Color{}), a);
+  // Black adds nothing, so the premultiplied bytes show as they are.
+  EXPECT_EQ(hex(over(opaque(0, 0, 0), Color{5, 11, 19, 127})), "#050b13");
 }
 
 TEST(ColorMix, ReadableTextColor) {
@@ -69,6 +104,19 @@
   EXPECT_EQ(readable_text_color(opaque(0, 255, 0)), opaque(0, 255, 0));
   EXPECT_EQ(readable_text_color(Color{}), Color{});
   EXPECT_TRUE(readable_with_white(readable_text_color(opaque(0x38, 0xbd, 0xf8))));
+  EXPECT_TRUE(readable_with_white(opaque(0, 0, 0)));
+  EXPECT_TRUE(readable_with_white(kDarkInk));
+  EXPECT_FALSE(readable_with_white(opaque(255, 255, 255)));
+}
+
+TEST(Contrast, WcagRatio) {
+  Color black = opaque(0, 0, 0), white = opaque(255, 255, 255);
+  EXPECT_NEAR(contrast_ratio(black, white), 21.0, 0.01);
+  EXPECT_NEAR(contrast_ratio(kDarkInk, kDarkInk), 1.0, 1e-6);
+  EXPECT_NEAR(contrast_ratio(kDarkInk, white), contrast_ratio(white, kDarkInk), 1e-6);
+  // The neighbouring greys on either side of 4.5:1.
+  EXPECT_NEAR(contrast_ratio(opaque(0x76, 0x76, 0x76), white), 4.54, 0.01);
+  EXPECT_NEAR(contrast_ratio(opaque(0x77, 0x77, 0x77), white), 4.48, 0.01);
 }
 
 TEST(Palette, ReadableStatusColours) {
@@ -88,11 +136,38 @@
   EXPECT_EQ(hex(sol.err), "#ae4748");
   EXPECT_EQ(readable_mix(parse_hex_color("#dc322f"), sol.text, sol.panel, sol.bg, 7).passes, true);
   EXPECT_EQ(readable_mix(parse_hex_color("#dc322f"), sol.text, sol.panel, sol.bg, 6).passes, false);
+  Color reached = readable_mix(parse_hex_color("#dc322f"), sol.text, sol.panel, sol.bg, 7).color;
+  EXPECT_EQ(reached, sol.err);
+  EXPECT_GE(least_contrast(reached, {sol.panel, sol.bg}), 4.5);
 
   ThemeFile t = builtin("nord");
   for (auto [in, out] : std::vector<std::pair<float, float>>{{-3, 0}, {20, 14}, {6, 6}}) {
     t.rounding = in;
     EXPECT_EQ(palette_from_theme(t).rounding, out);
+  }
+}
+
+TEST(Palette, InkOnFills) {
+  Color black = opaque(0, 0, 0), white = opaque(255, 255, 255);
+  Color slate = opaque(0x94, 0xa3, 0xb8);
+  const std::vector<Color> dark{black, kDarkInk};
+  const std::vector<Color> uneven{black, opaque(0x55, 0x55, 0x55)};
+  const std::vector<Color> light{white, opaque(0xee, 0xe8, 0xd5)};
+  EXPECT_EQ(ink_on(dark, slate), slate);
+  EXPECT_EQ(ink_on(dark, black), white);
+  EXPECT_EQ(ink_on(uneven, slate), white);  // reads on the black only
+  EXPECT_EQ(ink_on(light, slate), black);
+  EXPECT_EQ(ink_on(light, white), black);
+}
+
+TEST(Palette, TrackStandsApart) {
+  for (const char* id : {"marlune-lacivert", "nord", "gruvbox-dark", "gruvbox-light",
+                         "solarized-light", "catppuccin-latte"}) {
+    SCOPED_TRACE(id);
+    auto p = palette_from_theme(builtin(id));
+    EXPECT_GE(least_contrast(track_color(p), {p.panel, p.bg}), 3.0);
+    p.widget = p.text;
+    EXPECT_EQ(track_color(p), p.text);
   }
 }
 
